The generators trust the packer blindly. `All_Datei` and `Imag_Datei` hand out packed data without checking that it unpacks to the input, so a defect in packing or in the container layout only shows up when the game loads a broken picture.

A finished ".all" file, raw or packed, should be returned only if reading it back gives the same size, pixels and palette; otherwise the result should be empty. A packed IMAG body that does not unpack to its input should be stored raw instead. Files that read back correctly must keep their present bytes.

`Packen_In` checks one thing about its result: whether `Pack_Block` returned a header. After that it copies the top `gepackt` bytes of the output block into `strom` and reports success. Nothing compares the stream with the data it was made from. If the packer writes a wrong match or a wrong count, the helper still returns true and the bad stream goes into the file.

Both callers pass that on. `All_Datei` writes the stream as a chunk, adds the palette and returns `w.data()`. `Imag_Datei` writes flag 1, the pack header and the stream. Picture generators for crests, flags, sheets and interface art all go through `All_Datei`, mostly with `All_Form::GEPACKT`, so an unnoticed defect here would end up in many data files and only show when the game opens one.

The packer's declared interface suggests why this deserves a check. The stream is written backwards, with matches and a raw tail, and the unpacker rejects damaged streams. A stream can also be well formed and still yield the wrong bytes, and the unpacker has no way to notice that. The chunk checksum does not help either, because it is computed over the packed bytes and not over the pixels. The only place that still holds the correct pixels is the writer, so the comparison belongs in the writer.

My first thought is to unpack inside `Packen_In` and compare there. That would cover both callers in one place, but it would miss everything that happens afterwards: the offset table, the chunk type and length, the checksum and the palette position. A stream can be perfect and the file still unreadable because an offset is wrong. For ".all" I therefore want to check the finished bytes.

For a packed chunk I do not want a second decoder in this file, since it could share a mistake with the writer or have mistakes of its own. `Read_All_Chunk` is already declared in `system/all_datei.h`. It unpacks a chunk body into a new picture, and it rejects a wrong unpacked size or a wrong checksum. `Chunk_Stimmt` calls it and compares the rows of the resulting picture with the rows that went in. For the IMAG body the equivalent is `Block_Entpacken`, which takes the pack header and stream together and returns the unpacked block.

The container check, `All_Stimmt`, follows the documented layout. It reads the magic, the width and height and the 13 offsets. Each picture given must have an offset behind the 64-byte header and a chunk of the requested form with its pixels. Each picture left out must have offset -1. The palette is compared as 768 bytes when the 8-bit picture has one, and its offset must be -1 otherwise. A raw chunk needs no unpacking: its type must be `ALL_ROH`, and its body must equal the rows in length and content.

The comparison needs the tightly packed rows of every picture, and at present `All_Datei` creates them as a temporary in the `Packen_In` call. I keep them in an array of three vectors instead, filled once per picture given, and use them both for packing and for the check. The comment in `Packen_In` cites `All_Datei` as a caller that passes a temporary, which stops being true. The reason to clear `kopf.quelle` remains, because the input still belongs to the caller, so I reword the comment and leave the code alone.

When the check fails, `All_Datei` returns an empty vector. That is already its answer when packing fails, so callers have one failure to handle and not two. Falling back to a raw chunk would produce a loadable file, but it would quietly ignore the form the caller asked for and hide the defect. A generator should rather get nothing than a file whose contents are in doubt.

`Imag_Datei` is different, because it already has a raw fallback: when the packer fails, the body is stored with flag 0. A packed body that does not unpack correctly is the same situation from the reader's point of view, so it takes the same path. To do that I have to assemble the pack header and stream in a separate `Byte_Schreiber` first, because `w` must not receive the length and flag until the body is known to be good. The raw branch itself stays as it is.

Take an IMAG body of 1,000 bytes that packs to 300. Today the function writes the four letters, a length of 324, flag 1, the 24-byte header and the 300 stream bytes, which is 333 bytes in all. It writes exactly that even if the stream unpacks to something else. With the check, a good stream gives the same 333 bytes, because `fest` holds the header and stream in the same order. With a bad stream the result has length 1,000, flag 0 and the body itself, 1,009 bytes, and the reader gets the right data.

For ".all", take a 16-bit picture of 4 by 2 pixels stored raw, with no other picture. Its rows are 16 bytes. The file is the 64-byte header, 8 bytes of type and length and the 16 pixel bytes, so 88 bytes with the chunk at offset 64 and the 15-bit, 8-bit and palette offsets at -1. That file passes and comes back unchanged. If the 16-bit offset pointed anywhere else, today's code would return the 88 bytes all the same, whereas the new code would most likely find the wrong type or length there and return an empty vector.

Some edge cases need care. The chunk length is compared with `r.left()` before the body is touched, so a wrong length cannot make the comparison read past the file. `Block_Entpacken` and `Read_All_Chunk` both return null when memory runs out, and I count that as a failed check; for ".all" the result is then empty, and for IMAG it is raw. `Read_All_Chunk` also raises a program error on a wrong checksum, which I accept, because such an error points to a defect in the writer. An empty IMAG body never enters the packing branch, so `fest` stays empty and the raw branch runs as before.

The cost is an extra unpacking and a temporary copy of the picture per packed chunk. These are build tools that write pictures in memory, and packing probably costs more than unpacking anyway, so I see no need for a switch to turn the check off. Both the block from `Block_Entpacken` and the picture from `Read_All_Chunk` have to be freed once compared, whether or not they match.

Tests should pin down that good output does not change: a picture in all three depths in each of the three forms, a file with only the 8-bit picture and its palette, and IMAG bodies that are empty, a few bytes long and well compressible. The failing side is harder to reach, since it needs a packer that produces a wrong stream, and I would not add a hook to the packer just for that. What can be tested directly is that the log of allocated memory returns to its previous total after each call, which shows that the read-back copies are released.

@@ -2,7 +2,8 @@
  * Builds the bytes of ".all", IMAG and PCX files in memory; nothing here touches the disk. An
  * RGB565 picture is first turned into a 15-bit and a palette copy, then all three depths go
  * through the same container writer. Packed ".all" chunks and packed IMAG bodies share one helper,
- * which yields a filled header and the stream to write behind it.
+ * which yields a filled header and the stream to write behind it. A finished ".all" file and a
+ * packed IMAG body are read back before they are handed out and must give the input again.
  */
 #include "tools/bild_schreiber.h"
 
@@ -31,6 +32,35 @@
         aus.insert(aus.end(), p, p + zeile);
     }
     return aus;
+}
+
+// Whether a packed body (pack header and stream) unpacks to exactly these bytes.
+bool Koerper_Stimmt(const std::vector<uint8_t>& koerper, const std::vector<uint8_t>& soll)
+{
+    int32_t n = 0;
+    uint8_t* ist = Block_Entpacken(koerper.data(), static_cast<int32_t>(koerper.size()), &n);
+    if (!ist) return false;
+    const bool gleich = static_cast<size_t>(n) == soll.size() && std::memcmp(ist, soll.data(), soll.size()) == 0;
+    Mem_Free(ist);
+    return gleich;
+}
+
+// Whether the chunk at the reader's position has the form asked for and holds the rows of b.
+bool Chunk_Stimmt(Byte_Leser& r, const Bild* b, const std::vector<uint8_t>& zeilen, All_Form form)
+{
+    const uint32_t art = r.u32();
+    const uint32_t laenge = r.u32();
+    if (!r.ok() || laenge > r.left()) return false;
+    if (form == All_Form::ROH)
+        return art == ALL_ROH && laenge == zeilen.size() && std::memcmp(r.here(), zeilen.data(), zeilen.size()) == 0;
+    if (art != ALL_GEPACKT) return false;
+    // The loader's own reader: it also checks the unpacked size and the checksum, when there is one.
+    const Bild_Map& m = *b->Map;
+    Bild* ist = Read_All_Chunk(nullptr, r, 1, m.Br, m.Ho, m.Tiefe, laenge);
+    if (!ist) return false;
+    const bool gleich = Pixel_Zeilen(ist) == zeilen;
+    Free_Bild(ist);
+    return gleich;
 }
 
 // Packs the bytes; the header's counts and the stream (in file order).
@@ -48,19 +78,52 @@
     const uint8_t* oben = kopf.ziel + (daten.size() - static_cast<size_t>(kopf.gepackt));
     strom.assign(oben, oben + kopf.gepackt);
     Mem_Free(kopf.ziel);
-    // The buffer is gone and the input may be a caller's temporary, as in All_Datei, so the header
-    // must not keep either pointer.
+    // The buffer is gone and the input belongs to the caller, so the header must not keep either
+    // pointer.
     kopf.ziel = nullptr;
     kopf.quelle = nullptr;
     return true;
 }
 
+// Whether a finished ".all" file gives back what went in: the size, a chunk for each picture given
+// and none for the others, and the palette of the 8-bit picture.
+bool All_Stimmt(const std::vector<uint8_t>& datei, const Bild* const* bilder, const std::vector<uint8_t>* zeilen,
+                All_Form form)
+{
+    Byte_Leser r(datei);
+    char magie[4];
+    r.bytes(magie, 4);
+    const uint32_t br = r.u32();
+    const uint32_t ho = r.u32();
+    int32_t ab[ALL_TABELLE];
+    for (int32_t& a : ab) a = r.i32();
+    if (!r.ok() || std::memcmp(magie, "ALLF", 4) != 0) return false;
+    for (int i = 0; i < 3; i++) {
+        const int32_t a = ab[ALL_CHUNK_16 + i];
+        if (!bilder[i]) {
+            if (a != -1) return false;
+            continue;
+        }
+        const Bild_Map& m = *bilder[i]->Map;
+        if (br != static_cast<uint32_t>(m.Br) || ho != static_cast<uint32_t>(m.Ho)) return false;
+        if (a < ALL_KOPF_GROESSE || !r.seek(static_cast<size_t>(a))) return false;
+        if (!Chunk_Stimmt(r, bilder[i], zeilen[i], form)) return false;
+    }
+    const uint8_t* palette = bilder[2] ? bilder[2]->Map->Palette : nullptr;
+    const int32_t a = ab[ALL_PALETTE];
+    if (!palette) return a == -1;
+    uint8_t ist[768];
+    return a >= ALL_KOPF_GROESSE && r.seek(static_cast<size_t>(a)) && r.bytes(ist, sizeof ist) &&
+           std::memcmp(ist, palette, sizeof ist) == 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> All_Datei(const Bild* p16, const Bild* p15, const Bild* p8, All_Form form)
 {
     const Bild* bilder[3] = {p16, p15, p8};
     const int tiefen[3] = {16, 15, 8};
+    std::vector<uint8_t> zeilen[3];  // the rows of each picture given, packed and compared from here
     const Bild* erstes = nullptr;
     for (int i = 0; i < 3; i++) {
         if (!bilder[i]) continue;
@@ -76,16 +139,19 @@
     All_Kopf_Schreiben(w, static_cast<uint32_t>(erstes->Map->Br), static_cast<uint32_t>(erstes->Map->Ho));
     for (int i = 0; i < 3; i++) {
         if (!bilder[i]) continue;
+        zeilen[i] = Pixel_Zeilen(bilder[i]);
         if (form == All_Form::ROH) {
             All_Chunk_Roh_Schreiben(w, ALL_CHUNK_16 + i, bilder[i]);
             continue;
         }
         Pack_Kopf kopf;
         std::vector<uint8_t> strom;
-        if (!Packen_In(Pixel_Zeilen(bilder[i]), kopf, strom)) return {};
+        if (!Packen_In(zeilen[i], kopf, strom)) return {};
         All_Chunk_Gepackt_Schreiben(w, ALL_CHUNK_16 + i, kopf, strom.data(), form == All_Form::GEPACKT);
     }
     if (p8 && p8->Map->Palette) All_Palette_Schreiben(w, p8->Map->Palette);
+    // A file that does not read back is refused like a picture that cannot be packed.
+    if (!All_Stimmt(w.data(), bilder, zeilen, form)) return {};
     return w.data();
 }
 
@@ -127,13 +193,20 @@
     w.bytes("IMAG", 4);
     Pack_Kopf kopf;
     std::vector<uint8_t> strom;
-    // An empty body, or one the packer fails on, is stored raw with flag 0, even when packing was
-    // asked for. The packed length counts the pack header as well as the stream.
+    // The pack header and the stream are put together apart from the file, so that they can be
+    // unpacked and compared before the length and the flag are written.
+    Byte_Schreiber fest;
     if (gepackt && !koerper.empty() && Packen_In(koerper, kopf, strom)) {
-        w.u32(static_cast<uint32_t>(PACK_KOPF_GROESSE + strom.size()));
+        Schreibe_Pack_Kopf(fest, kopf);
+        fest.bytes(strom.data(), strom.size());
+    }
+    // An empty body, one the packer fails on, or one that does not unpack to the input is stored
+    // raw with flag 0, even when packing was asked for. The packed length counts the pack header as
+    // well as the stream.
+    if (fest.size() > 0 && Koerper_Stimmt(fest.data(), koerper)) {
+        w.u32(static_cast<uint32_t>(fest.size()));
         w.u8(1);
-        Schreibe_Pack_Kopf(w, kopf);
-        w.bytes(strom.data(), strom.size());
+        w.bytes(fest.data().data(), fest.size());
     } else {
         w.u32(static_cast<uint32_t>(koerper.size()));
         w.u8(0);
